The tests here exercise GlobChildren, but none of them calls GlobEncodedChildren, the listing for databases and collections whose names are stored already escaped. A second escaping, a wrong key part or a refused prefix there would go unnoticed. Please cover that listing for both key shapes. The tests should check that names are sent and matched exactly as stored, in key order, without near neighbours, and that an invalid escape in the pattern is no error. They should also cover a failed send, a failed scan and a listing inside a transaction with uncommitted writes. The existing GlobChildren checks must keep their strength.

The listing tests run only GlobChildren. The one table of patterns calls it with the prefix "d", and GlobEncodedChildren is not called by any test in this file. That function has its own contract in util.h: the child's name is the second key part, it is sent and matched as it is, and the fixed prefix of the element is scanned as it is. Each of those three points differs from GlobChildren, so the existing rows say nothing about them.

The difference matters because the stored text is already the name element. If a child is stored as "a%2Fb%25c" and the listing escaped it once more, the "%" characters would be escaped again and the client would receive a name that belongs to another object. Names without a "%" would still look right, so such a mistake could stay hidden for a long time. I therefore want at least one stored name that contains escapes in every part of the new coverage.

There are two key shapes to cover. A database is stored under ("i", Id) and a collection under ("c", Id, ""), with 0xFE between the parts. For the collection shape the last part is empty, so an implementation that took the last part, as GlobChildren does, would send empty names. Storing the same four names in both shapes makes that mistake visible, while the database shape alone would hide it.

The second shape also changes the order. Under "i", the key for "ab" is a prefix of the key for "abc", so "ab" comes first. Under "c", the byte after "ab" is the separator 0xFE, which is greater than "c", so the key for "abc" sorts before the key for "ab". The header promises key order, not name order, so the expected list for "c" and "*" is "a%2Fb%25c", "abc", "ab", "b". This looks like a typing mistake at first sight, and I put a comment beside that row.

I cannot simply add these keys to the existing fixture. It already stores the key made of "c" and "ab" as a neighbour of "d", and with collections under "c" that neighbour would be listed as a second "ab". Changing the neighbour would weaken what the GlobChildren rows prove about keys just below "d". Separate fixtures with separate contents avoid the conflict, and each test still gets a store of its own.

Both fixtures need the same store set-up, the same Elem helper and the same st_ member. I move these into a common base, GlobTest, and let GlobChildrenTest keep its keys and its neighbours exactly as they are. The derived SetUp calls the base one through ASSERT_NO_FATAL_FAILURE, because a store that fails to open leaves st_ null, and the Put calls that follow would then crash instead of reporting a plain failure.

The body of the table loop is also the same for both listings: take a snapshot, run the listing, expect no error, the wanted names and no error replies. I turn it into a helper, ExpectListed, that receives the listing as a function pointer. Both functions are overloaded, once for a GlobChildrenSender and once for an RPC call, but the pointer's type selects the sender form, so no wrapper lambda is needed. Writing the loop out a second time would also work, but then the two sets of checks could drift apart although the contract calls the listings the same in these respects.

The helper keeps every check of the old loop. It still goes through store::RunWithSnapshot, it still prints the error's text when the listing fails, and it still compares the names and requires that no error reply is sent. The pattern appeared in each failure message before. Now a SCOPED_TRACE carries the prefix and the pattern, which is needed because the encoded table has rows for two prefixes.

As an example, take the pattern "a%2F*". In the existing table GlobChildren answers it with "a%2Fb%25c", which is the escaped form of a child stored as "a/b%c". In the new table GlobEncodedChildren also answers with "a%2Fb%25c", but there the stored text is already "a%2Fb%25c". The same reply therefore has to come from two different stored forms. The pattern "a%252F*", which is what the first pattern becomes when it is escaped again, must find nothing under "c".

The pattern "a%zz*" is the clearest contrast. "%zz" is not a valid escape, and util.h says that GlobChildren refuses a fixed prefix that does not unescape with BadArg. For the encoded listing the header says that nothing fails for the prefix. The new row expects an empty list, no returned error and no error reply. If someone later routes both listings through one unescaping step, this row fails.

Near neighbours deserve a check here as well. The fixture stores the same names under "ii" and "cc", which begin with the same letter as the real prefixes. A scan whose bounds left out the separator would pick those up, and every name would then appear twice in the "*" rows. The exact comparison of the lists catches that without a separate test.

The failure behaviour is described as shared, so I check it once per kind. A recordingSender made with the argument 1 accepts the first name and fails the second, and the listing must return "send failed" with only "a%2Fb%25c" sent and no error reply. For a failed scan I abort the snapshot before the listing runs. The call must then succeed and leave one error reply with an empty name and the Canceled ID, the same expectation that the GlobChildren test already holds.

The listing also accepts a transaction, and the table rows only ever pass a snapshot. store.h promises that a transaction's reads see its own writes, so I store "aa" and delete "ab" inside an open transaction and list "a*" through it. The answer should be "a%2Fb%25c", "aa", "abc". A listing in a fresh snapshot must still give "a%2Fb%25c", "ab", "abc", because the transaction has not committed. The transaction is then simply dropped, which the store treats as an abort.

I leave the overloads that take an RPC call alone. They need a server call with a send stream, and a stand-in for that would be a larger piece of test support than the listing rules justify here. The comment at the top of the file describes the fixtures, so it has to mention the new one too. No production code changes, and all the new expectations follow from the contracts in util.h and store.h.

@@ -1,10 +1,11 @@
 /*
  * Exercises authorized reads and updates, version checks and glob listings against in-memory
  * stores. AuthTest builds a small chain of trust, stores one guarded record and makes calls as
- * alice whose method tag alone decides whether she is admitted. GlobChildrenTest fills a store
- * with children and near neighbours, and recordingSender stands where the RPC stream would be,
- * keeping the replies and failing on demand. Each fixture opens a new store per test, so changes
- * made by one test do not reach another.
+ * alice whose method tag alone decides whether she is admitted. GlobChildrenTest and
+ * GlobEncodedChildrenTest fill a store with children and near neighbours, the latter under names
+ * stored already escaped, and recordingSender stands where the RPC stream would be, keeping the
+ * replies and failing on demand. Each fixture opens a new store per test, so changes made by one
+ * test do not reach another.
  */
 #include "x/ref/services/tidestore/server/util/util.h"
 
@@ -272,13 +273,52 @@
   const size_t failAt_;
 };
 
-class GlobChildrenTest : public ::testing::Test {
+// Opens an empty store and holds what the tests of both listings share. Each fixture derived from
+// it stores the children that its own listing is to read.
+class GlobTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  // GlobChildren or GlobEncodedChildren, in the form that sends to a GlobChildrenSender.
+  using Listing = base::Error (*)(const y42::context::Ptr&, GlobChildrenSender&,
+                                  const y42::glob::Element&, store::SnapshotOrTransaction&,
+                                  std::string_view);
+
   void SetUp() override {
     store::util::Init();
     auto st = store::util::OpenStore("memstore", "", {.CreateIfMissing = true});
     ASSERT_TRUE(st.ok());
     st_ = *st;
+  }
+
+  static y42::glob::Element Elem(std::string_view pattern) {
+    base::Result<y42::glob::Glob> g = y42::glob::Parse(pattern);
+    EXPECT_TRUE(g.ok()) << pattern;
+    // Just the first element of the pattern, since a listing covers one level of names.
+    return g->Head();
+  }
+
+  // Expects the listing to succeed with exactly these names, in this order, and no error reply.
+  void ExpectListed(Listing list, std::string_view prefix, std::string_view pattern,
+                    const Names& want) {
+    SCOPED_TRACE(std::string(prefix) + " " + std::string(pattern));
+    recordingSender sender;
+    // The listing takes a snapshot or transaction, not the store itself, so each call scans one
+    // fixed state.
+    base::Error err = store::RunWithSnapshot(st_, [&](store::SnapshotOrTransaction& sn) {
+      return list(Ctx(), sender, Elem(pattern), sn, prefix);
+    });
+    EXPECT_FALSE(err) << err.ToString();
+    EXPECT_EQ(sender.names, want);
+    EXPECT_TRUE(sender.errors.empty());
+  }
+
+  std::shared_ptr<store::Store> st_;
+};
+
+class GlobChildrenTest : public GlobTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GlobTest::SetUp());
     // Children under "d", plus neighbours that are not its children.
     for (std::string_view k : {"d\xfe"
                                "b",
@@ -303,19 +343,25 @@
       ASSERT_FALSE(st_->Put(k, "v"));
     }
   }
-
-  static y42::glob::Element Elem(std::string_view pattern) {
-    base::Result<y42::glob::Glob> g = y42::glob::Parse(pattern);
-    EXPECT_TRUE(g.ok()) << pattern;
-    // Just the first element of the pattern, since a listing covers one level of names.
-    return g->Head();
-  }
-
-  std::shared_ptr<store::Store> st_;
+};
+
+// Children whose names are stored already escaped, in the two key shapes that hold them.
+class GlobEncodedChildrenTest : public GlobTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GlobTest::SetUp());
+    for (const std::string name : {"a%2Fb%25c", "ab", "abc", "b"}) {
+      // A database's key ends with the name; a collection's has one more, empty part.
+      ASSERT_FALSE(st_->Put("i\xfe" + name, "v"));
+      ASSERT_FALSE(st_->Put("c\xfe" + name + "\xfe", "v"));
+      // Neighbours whose first part only begins like "i" or "c".
+      ASSERT_FALSE(st_->Put("ii\xfe" + name, "v"));
+      ASSERT_FALSE(st_->Put("cc\xfe" + name + "\xfe", "v"));
+    }
+  }
 };
 
 TEST_F(GlobChildrenTest, ListsMatchingChildrenInKeyOrder) {
-  using Names = std::vector<std::string>;
   struct {
     std::string_view pattern;
     // Order follows the stored bytes, not the escaped text: "a/b%c" sorts before "ab" because "/"
@@ -333,15 +379,7 @@
       {"zz*", {}},
   };
   for (const auto& c : cases) {
-    recordingSender sender;
-    // The listing takes a snapshot or transaction, not the store itself, so each row scans one
-    // fixed state.
-    base::Error err = store::RunWithSnapshot(st_, [&](store::SnapshotOrTransaction& sn) {
-      return GlobChildren(Ctx(), sender, Elem(c.pattern), sn, "d");
-    });
-    EXPECT_FALSE(err) << c.pattern << ": " << err.ToString();
-    EXPECT_EQ(sender.names, c.want) << c.pattern;
-    EXPECT_TRUE(sender.errors.empty()) << c.pattern;
+    ExpectListed(GlobChildren, "d", c.pattern, c.want);
   }
 }
 
@@ -376,5 +414,68 @@
   }
 }
 
+TEST_F(GlobEncodedChildrenTest, ListsStoredNamesAsTheyAre) {
+  struct {
+    std::string_view prefix;
+    std::string_view pattern;
+    Names want;
+  } cases[] = {
+      {"i", "*", {"a%2Fb%25c", "ab", "abc", "b"}},
+      // Key order, not name order: the separator after "ab" sorts above the "c" of "abc".
+      {"c", "*", {"a%2Fb%25c", "abc", "ab", "b"}},
+      {"i", "ab*", {"ab", "abc"}},
+      {"c", "ab", {"ab"}},
+      {"c", "a?c", {"abc"}},
+      // The fixed prefix is scanned without unescaping it.
+      {"i", "a%2F*", {"a%2Fb%25c"}},
+      {"c", "a%2F*", {"a%2Fb%25c"}},
+      {"i", "a%2f*", {}},
+      // The stored text escaped once more names nothing here.
+      {"c", "a%252F*", {}},
+      // Not a valid escape, which GlobChildren refuses; here it is only text that matches no name.
+      {"i", "a%zz*", {}},
+  };
+  for (const auto& c : cases) {
+    ExpectListed(GlobEncodedChildren, c.prefix, c.pattern, c.want);
+  }
+}
+
+TEST_F(GlobEncodedChildrenTest, SeesWritesOfItsTransaction) {
+  std::shared_ptr<store::Transaction> tx = st_->NewTransaction();
+  ASSERT_FALSE(
+      tx->Put("i\xfe"
+              "aa",
+              "v"));
+  ASSERT_FALSE(
+      tx->Delete("i\xfe"
+                 "ab"));
+  recordingSender sender;
+  EXPECT_FALSE(GlobEncodedChildren(Ctx(), sender, Elem("a*"), *tx, "i"));
+  EXPECT_EQ(sender.names, (Names{"a%2Fb%25c", "aa", "abc"}));
+  EXPECT_TRUE(sender.errors.empty());
+  // Nothing is committed, so a snapshot still lists the children of the set-up.
+  ExpectListed(GlobEncodedChildren, "i", "a*", {"a%2Fb%25c", "ab", "abc"});
+}
+
+TEST_F(GlobEncodedChildrenTest, Failures) {
+  std::shared_ptr<store::Snapshot> sn = st_->NewSnapshot();
+  {
+    // One name is accepted; the second send fails and ends the listing with its error.
+    recordingSender sender(1);
+    base::Error err = GlobEncodedChildren(Ctx(), sender, Elem("*"), *sn, "c");
+    EXPECT_EQ(err.ToString(), "send failed");
+    EXPECT_EQ(sender.names, Names{"a%2Fb%25c"});
+    EXPECT_TRUE(sender.errors.empty());
+  }
+  {
+    // A failed scan is one error reply with an empty name, and the call succeeds.
+    ASSERT_FALSE(sn->Abort());
+    recordingSender sender;
+    EXPECT_FALSE(GlobEncodedChildren(Ctx(), sender, Elem("*"), *sn, "i"));
+    EXPECT_TRUE(sender.names.empty());
+    EXPECT_EQ(sender.errors, Names{"|" + std::string(yerror::ErrCanceled.ID)});
+  }
+}
+
 }  // namespace
 }  // namespace x::ref::services::tidestore::server::util
